The editor tests only revise places whose files are in code page 437. The maker promises to write a place back in the form its file had, so add coverage for editing a place stored as UTF-8, both with and without a byte-order mark. Otherwise an edit could silently convert an author's file.

Fixture comes from placeBytes, which takes UTF-8 text and returns code page 437 bytes. A place that starts from Fixture therefore exercises one file encoding. The place file reader also accepts UTF-8, with or without a byte-order mark, and the record's encoding field tells writePlace which form to use. If the editor lost that field between reading and writing, a test based on Fixture would still pass, because code page 437 is also the default.

I want the same place in UTF-8, derived from the bytes placeBytes already produces, so that the 35-line layout stays defined in one place. A small helper can copy bytes below 128 unchanged and pass the rest through testing_support::utf8. Converting the whole string with one utf8 call would be shorter, but the helper makes it explicit that the CR LF line ends are copied as they are. Converting the file back to code page 437 before comparing would defeat the purpose, since it would hide the very difference I am looking for.

The test should type a non-ASCII letter as well as preserve the existing ones. With "Yö. " typed at the start of the first line, the "ö" reaches the maker as the single byte 94 hex and must be in the file as C3 B6. The "ä" in Fixture is 84 hex, while the file under test holds C3 A4 before and after the edit. If the encoding were dropped, the file would come back with 94 and 84, and the byte comparison would fail.

The byte-order mark needs its own pass, because it is a separate encoding value and must return exactly once, ahead of the first line. The first screen row should read "Yö. " followed by Line1 in both passes, which also shows that the mark is not taken as text. Each pass has to write its starting file afresh and stop the console before the next one. A trace message should say which form failed. The program itself needs no change, as this behaviour is already what its headers describe.

@@ -24,6 +24,15 @@
 // this string, so a change to Description or Choices moves their expected rows and columns as
 // well.
 const std::string Fixture = placeBytes(Description, Choices, {1, 999});
+
+// The bytes of a place file in code page 437 as the same file in UTF-8: ASCII and the line ends
+// stay as they are, every other byte becomes its character.
+std::string inUtf8(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes)
+        text += static_cast<unsigned char>(c) < 128 ? std::string(1, c) : testing_support::utf8(std::string(1, c));
+    return text;
+}
 
 // Writes two places before each test: 0, with choices into 1 and 999, and 1, which leads back to
 // 0. Place 999 gets no file here, so a test that wants to edit the end writes one itself.
@@ -154,6 +163,19 @@
                                            RefusedCase{"AFourthDigit", repeated(Down, 15) + End + "234" + Bs + Bs}),
                          CaseName());
 
+// A place file in UTF-8 goes back in UTF-8, with its byte-order mark if it had one. The "ö" is
+// typed as one byte of code page 437, so it shows that new text takes the form of the file too.
+TEST_F(EditorTest, APlaceInUtf8IsWrittenBackInUtf8) {
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+        writePlaceFile(0, mark + inUtf8(Fixture));
+        ASSERT_EQ(run(F2 + "Yö. " + F2).stop, Stop::ScriptUsedUp);
+        EXPECT_EQ(screenRow(1), padded("Yö. " + Line1));
+        EXPECT_EQ(placeFileBytes(0), mark + inUtf8(placeBytes({"Yö. " + Line1, " ", Line3}, Choices, {1, 999})));
+        stopConsole();
+    }
+}
+
 TEST_F(EditorTest, TheScreenShowsThePlaceTheCursorAndTheKeys) {
     ASSERT_EQ(run(F2).stop, Stop::ScriptUsedUp);
     EXPECT_EQ(screenRow(1), padded(" Paikan 0 muokkaus"));
